The code that routes operator requests also picks apart JSON by hand. The present-and-a-string test on a body field is spelled out separately for the token, the script and the sender tag. Starting and stopping a run each repeat the rule for passing on the station's refusal. The callback that finishes a check parses the checker's output in the middle of its cleanup. This makes the routes hard to follow and lets the copies drift apart. Separate that reading from the routing and the cleanup, and state each of these rules once. Statuses, error texts and replies must stay exactly as they are.

The branch that serves checks and run starts does several jobs in a row. After the body is parsed, it looks up "script", tests its type, copies it, resolves it through a switch with three refusals, decides whether this is a check, validates "mid", starts the run and translates the station's answer. The routing decision is the single line that tests for "/api/check", and it sits in the middle of all that. Someone who wants to know what the route does has to read past every refusal first.

The field test is the clearest repetition. For the token and the script, the code calls find, compares with end, calls is_string and then get. For "mid" it does the same in another shape, with an init-statement in the if and two get calls. These are three spellings of one question: does this field hold text, and what is it?

The station's answers repeat a second rule. A start compares a.status with 201 and a stop compares it with 202. Both refuse with a.status and a.error on a mismatch, and both answer with a "run" object otherwise. The only real differences are the expected status and where the run's id comes from.

The completion callback has the same problem in another setting. It has just dealt with the timer and is about to free out and e, and between those steps sits a loop that parses lines, skips non-objects and rewrites "file". Parsing the output has nothing to do with who owns which pointer, but a reader has to hold both in mind at once.

I start with a small helper, textField, that returns a const std::string* and gives null for a missing field or one of another type. The JSON library's get_ptr already returns null on a type mismatch, so the helper is only a find and a conditional. I prefer a pointer to an optional string because one of the three users only looks at the value, and a pointer avoids a copy. The cost is that the pointer refers into the body. In the login branch, body is a local of the same block, so the pointer is used while the object is alive.

For the script I want one function that either gives a usable script or has already answered. The routes already follow that convention: bodyObject is followed by a bare return when it yields nothing. So scriptOf returns an optional NamedScript holding two strings, the name as the client sent it and the resolved path. Naming the two fields also helps the callers, because both startRun and check take name and path as plain strings, and in opposite orders. With script->name and script->path at the call, a swap is easier to spot than with name and real.

The sender tag needs more care, because a missing "mid" and a "mid" of the wrong type do not mean the same thing. A missing one means OPS, while a number or a null is a 400. textField returns null for both, so senderTag first asks whether the field exists and only then reads it as text. Had I used the null result alone to choose the default, a request with a numeric tag would quietly start a run tagged OPS, which is a change in behaviour.

Two bodies show that the results hold. With {"script": "a.vrk", "mid": 7} and a script that resolves, the present code finds "mid", sees that it is not a string and refuses with 400 and "mid takes one to three letters or digits". In the new code the field exists, textField gives null, and senderTag refuses with the same status and text. With {"script": "a.vrk"} alone, both forms pass "OPS" to startRun.

The order of refusals matters as well, since a client can get more than one thing wrong at once. A request to start a run with no "script" and a bad "mid" gets "no script named" today, because the script is examined first. I keep that order, and I read the tag only after the check route has branched off. A check request that carries an odd "mid" is therefore still not refused for it.

For the station's answers, answerStation takes the answer, the expected status and the run's id. I pass the id separately instead of always reading a.run, because the stop route replies with the id taken from the path. StationAnswer has a run member that defaults to 0, and nothing in the description of stopRun promises that it is filled in. Passing id for a stop and a.run for a start keeps both replies as they are without assuming anything about the station.

The checker's output goes to diagnosticsOf, next to linesOf, which it uses. It takes the text and the client's name and returns the array. Take the output of a check on a.vrk to be three lines: {"line": 3}, an empty line, and the word noise. Today the first line parses to an object and gets "file" set to "a.vrk", while the other two are discarded values and are skipped, so one diagnostic remains. The new function runs the same steps and gives the same array. A null out still becomes an empty string, which has no lines and gives an empty array. The callback keeps a local called diagnostics of the same type, so the code that builds the reply after it does not need to change.

I considered going further and giving each route its own member function. That would need new declarations in the class, which is a wider change than this problem calls for. Free functions in the unnamed namespaces are enough, because the helpers need nothing of the class but, in one case, the script directory. I also leave the one-line 405 checks where they are. They already read as plain guards, and a helper would hide which method a route takes.

Nothing outside should notice. The program's main file only calls serve with a message and a path, and that signature stays. The private check function keeps its parameters too. The helpers have internal linkage, so they add no names that another file could come to depend on.

A test for this should pin the answers rather than the helpers. Useful cases are a missing, a numeric and a wrong "token", each giving 401 with "wrong token", and a missing and a numeric "script", each giving 400. The three resolve refusals should keep their own statuses, 400, 404 and 400. For "mid", the absent, numeric, valid and four-letter cases cover both sides of the default. A start and a stop that the station refuses should each carry the station's status and text. For the check, output that mixes objects with stray lines should yield the objects alone, with the client's script name in "file".

@@ -70,6 +70,13 @@
   return j;
 }
 
+// The text in a field of the body; null when the field is missing or holds another type. The
+// result points into body, so it is good only as long as body is.
+const std::string* textField(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A sender tag: one to three letters or digits.
 bool isMid(const std::string& mid) {
   if (mid.empty() || mid.size() > 3) return false;
@@ -87,6 +94,57 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::atoi(text.c_str());
+}
+
+// A script a request names: the name as the client sent it, and the real path it resolves to.
+struct NamedScript {
+  std::string name;
+  std::string path;
+};
+
+// The script the body names; nullopt (answered) when it names none or resolve does not find it.
+std::optional<NamedScript> scriptOf(SoupServerMessage* msg, const ScriptDirectory& scripts,
+                                    const json& body) {
+  const std::string* name = textField(body, "script");
+  if (!name) {
+    refuse(msg, 400, "no script named");
+    return std::nullopt;
+  }
+  NamedScript script{*name, ""};
+  // Each verdict other than kFound ends the request with its own refusal.
+  switch (scripts.resolve(script.name, script.path)) {
+    case ScriptVerdict::kOutside:
+      refuse(msg, 400, "not a script inside the scripts' directory");
+      break;
+    case ScriptVerdict::kMissing:
+      refuse(msg, 404, "no such script");
+      break;
+    case ScriptVerdict::kNotScript:
+      refuse(msg, 400, "not a .vrk or .vrf file");
+      break;
+    case ScriptVerdict::kFound:
+      return script;
+  }
+  return std::nullopt;
+}
+
+// The sender tag for a run: OPS without a "mid" field; a present one must be a string that passes
+// isMid, else nullopt (answered).
+std::optional<std::string> senderTag(SoupServerMessage* msg, const json& body) {
+  if (body.find("mid") == body.end()) return "OPS";
+  const std::string* mid = textField(body, "mid");
+  if (!mid || !isMid(*mid)) {
+    refuse(msg, 400, "mid takes one to three letters or digits");
+    return std::nullopt;
+  }
+  return *mid;
+}
+
+// Answers with what the station did: the run's id when its status is the wanted one. For any other
+// status the station's own status and error text are passed through unchanged.
+void answerStation(SoupServerMessage* msg, const StationAnswer& a, int wanted, int run) {
+  if (a.status != wanted) return refuse(msg, a.status, a.error);
+  answer(msg, wanted, json{{"run", run}});
 }
 
 }  // namespace
@@ -136,11 +194,9 @@
     if (path == "/api/login") {
       auto body = bodyObject(msg);
       if (!body) return;
-      auto it = body->find("token");
+      const std::string* token = textField(*body, "token");
       // A missing, non-string or wrong "token" field all give the same 401.
-      if (it == body->end() || !it->is_string() || !token_.matches(it->get<std::string>())) {
-        return refuse(msg, 401, "wrong token");
-      }
+      if (!token || !token_.matches(*token)) return refuse(msg, 401, "wrong token");
       // The cookie carries token_.cookieValue(), not the string just checked.
       cookie += token_.cookieValue();
     } else {
@@ -175,37 +231,14 @@
     if (!post) return refuse(msg, 405, "only POST");
     auto body = bodyObject(msg);
     if (!body) return;
-    auto it = body->find("script");
-    if (it == body->end() || !it->is_string()) return refuse(msg, 400, "no script named");
-    const std::string name = it->get<std::string>();
-    std::string real;
-    // Each verdict other than kFound ends the request with its own status. Only kFound goes on,
-    // with real holding the resolved path while name stays as the client sent it.
-    switch (scripts_.resolve(name, real)) {
-      case ScriptVerdict::kOutside:
-        return refuse(msg, 400, "not a script inside the scripts' directory");
-      case ScriptVerdict::kMissing:
-        return refuse(msg, 404, "no such script");
-      case ScriptVerdict::kNotScript:
-        return refuse(msg, 400, "not a .vrk or .vrf file");
-      case ScriptVerdict::kFound:
-        break;
-    }
+    const auto script = scriptOf(msg, scripts_, *body);
+    if (!script) return;
     // The checker gets the resolved path, while the reply shows the client's name.
-    if (path == "/api/check") return check(msg, real, name);
-    // Without a "mid" field the run is tagged OPS; a present one must be a string that passes
-    // isMid.
-    std::string mid = "OPS";
-    if (auto m = body->find("mid"); m != body->end()) {
-      if (!m->is_string() || !isMid(m->get<std::string>())) {
-        return refuse(msg, 400, "mid takes one to three letters or digits");
-      }
-      mid = m->get<std::string>();
-    }
-    StationAnswer a = station_.startRun(name, real, mid);
-    // The station's own status and error text are passed through unchanged for anything but 201.
-    if (a.status != 201) return refuse(msg, a.status, a.error);
-    return answer(msg, 201, json{{"run", a.run}});
+    if (path == "/api/check") return check(msg, script->path, script->name);
+    const auto mid = senderTag(msg, *body);
+    if (!mid) return;
+    const StationAnswer a = station_.startRun(script->name, script->path, *mid);
+    return answerStation(msg, a, 201, a.run);
   }
   const std::string prefix = "/api/runs/";
   if (path.compare(0, prefix.size(), prefix) == 0) {
@@ -219,9 +252,7 @@
     if (id == 0) return refuse(msg, 404, "no such run");
     if (stop) {
       if (!post) return refuse(msg, 405, "only POST");
-      StationAnswer a = station_.stopRun(id);
-      if (a.status != 202) return refuse(msg, a.status, a.error);
-      return answer(msg, 202, json{{"run", id}});
+      return answerStation(msg, station_.stopRun(id), 202, id);
     }
     if (post) return refuse(msg, 405, "only GET");
     // A null from runJson means the station holds no run with this id.
@@ -255,6 +286,19 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The checker's findings as a JSON array. Each line of its output is parsed as its own JSON value,
+// and non-objects such as blank or stray lines are skipped.
+json diagnosticsOf(const std::string& output, const std::string& name) {
+  json diagnostics = json::array();
+  for (const std::string& line : linesOf(output)) {
+    json d = json::parse(line, nullptr, false);
+    if (!d.is_object()) continue;
+    d["file"] = name;  // the name the page knows, not where the directory is
+    diagnostics.push_back(std::move(d));
+  }
+  return diagnostics;
 }
 
 }  // namespace
@@ -313,15 +357,7 @@
         // A checker that finished in time still has its timeout pending, which is cancelled here
         // so it cannot fire on the freed call.
         if (c->timer) g_source_remove(c->timer);
-        json diagnostics = json::array();
-        // Each stdout line is parsed as its own JSON value, and non-objects such as blank or stray
-        // lines are skipped.
-        for (const std::string& line : linesOf(out ? out : "")) {
-          json d = json::parse(line, nullptr, false);
-          if (!d.is_object()) continue;
-          d["file"] = c->name;  // the name the page knows, not where the directory is
-          diagnostics.push_back(std::move(d));
-        }
+        json diagnostics = diagnosticsOf(out ? out : "", c->name);
         g_free(out);
         if (e) g_error_free(e);
         // A checker ended by force_exit did not exit normally, so exitCode is null and the error
